The tests of the material experience, cost and groups call static functions, yet they bring up the whole lobby fixture and load the shipped tables a second time. The waits for a compose or promotion answer also count the server's requests on every frame, even while the page is still busy. Make the calculation tests run on the shipped tables alone and make those waits cheaper, with every present check kept. Use the time saved to cover the material order for an inventory of a few hundred lords in both check box states, since today's list has seven.

TheExperienceAndTheCostOfTheMaterials and TheMaterialGroupsFollowTheTargetAndTheCheckBox are both declared on CardComposeUITest, and each opens with its own `ui_test::LoadShippedData(harness_)`. What they check are the static functions of CardComposeUI, which take records and plain values and hand back numbers or a list. Neither test needs a page, an account or a server to get its answer.

The fixture they sit on derives from LobbyHubTest, whose SetUp already loads the shipped tables and then also loads the interface atlases, installs the deployment configuration and sets up the message manager and the services. So each of the two tests loads the tables twice and prepares a network stack that it never talks to. That is pure overhead, paid on every run of the suite.

The cure is a small fixture of its own for the calculations. Its SetUp loads the shipped tables and its TearDown unloads them, which are the same two calls the hub fixture makes for the same purpose. With that in place, the explicit load at the top of each test is redundant and goes, so each of these tests loads the tables once.

I considered only dropping the second load and leaving the tests on CardComposeUITest. That would save one table load per test but keep the services, the atlases and the matching teardown, which are probably the larger share. I also considered loading the tables once for the whole suite from a static set-up. The harness is an ordinary fixture member in this program, and sharing one between tests would carry engine state from one test to the next. With so few tests in the group that risk buys very little.

One assumption needs confirming: that StuffExp, StuffCost and Materials read nothing but the tables and their arguments. Their signatures point that way, because the user level, the leading lord's id and the check box state are all passed in. If one of them did reach for the signed-in account, the new fixture would show it at once, and that would be worth knowing about functions meant to be pure.

The second cost is in the frame loop. After the compose button is tapped, the test waits with `Received(68) == 1` as the condition, and after a promotion is confirmed two tests wait with `Received(116) == 1 && page_->GetState() == CardComposeUI::STATE_IDLE`. Received walks all the requests the server has taken in and counts those with the given id, and Frames evaluates its condition before every frame. The expensive half is therefore evaluated on each pass, although reading the page's state is a single member access.

I put the state first. Take a promotion whose page is still in STATE_PROMOTE_WAIT: the present condition walks the requests, gets 0 or 1, and in both cases ends up false because of the state. The new condition reads the state, finds it is not STATE_IDLE and stops there. Once the state is STATE_IDLE and the count is 1, both forms are true on the same frame, because neither operand has a side effect and the conjunction does not depend on the order.

For compose, two successive waits become one. Today the first wait ends when the request has been counted, and the second ends when the page is idle and `IsBusy()` is false. The request stays counted once it has arrived, so the first frame on which all three conditions hold is the frame on which the second wait ends now. The price is that a timeout no longer tells which half was missing, and that the two halves share a single time limit. I accept both, since the limit is only there for a condition that never comes.

The busy flag must stay out of the shared condition. The compose test asks for it, but the promotion tests do not, and there the promoted lord's reveal follows the answer. The page may well count as busy while that reveal is up, and the reveal waits for a tap that the test sends only later. Putting `!page_->IsBusy()` into the common helper could therefore hang the promotion tests, so only the compose wait adds it.

There is one difference in how a failure shows. If the page sent compose twice before settling, the present first wait could pass on a count of 1 and the later check marked "sent once" would fail. With the single wait, a count of 2 keeps the condition false until the limit and the test fails there. It still fails, just more slowly, and no correct run is affected.

With the calculation tests cheap, they can also cover the size that matters to the page. The present list has seven records, and an ordering fault that depends on the number of equal keys can hide in so few. The header documents the order within a group as grade descending, level ascending, inventory id ascending, and it says that neither the leading lord nor the target is offered. A larger list exercises the last key, the inventory id, many times over.

The new case builds three groups of 100 records: lord 1, which is also the target's lord, the material-only lord 61, and lord 6 as the unrelated one. Each group uses a single lord, so the grade is constant inside it and the result rests on level and id alone. The levels cycle from 1 to 5, which gives twenty records per level in every group. The input is deliberately the wrong way round, with the unrelated lords first and ids descending, so returning the input order cannot pass.

The expected list follows by hand. For lord 1 the ids start at 1000, and level 1 belongs to 1000, 1005 and so on up to 1095, after which level 2 starts at 1001. The next group starts at 2000 and the last at 3000, which makes 300 ids with the check box on. With it off, the first 200 remain. The target 901 and the leading lord 902 are both lord 1 at level 1, so if either leaked through, it would land at the very front of the list and fail the comparison.

Both material tests need the ids of what Materials returns, so that small loop moves into the new fixture and the existing test compares its result with the same expected lists as before. The comment at the top of the file speaks of the loopback server for everything it lists, so it gains a sentence saying that the material rules need the shipped tables alone. I put no time limit on the large case, because a wall-clock bound would depend on the machine's load and fail for reasons unrelated to the page.

@@ -1,7 +1,8 @@
 // The lord compose page against the loopback lobby server, opened from the hub by taps: the material
 // experience and cost, the material groups with and without the check box, the promotion offered at the
 // top level and paid with coin or cash, the eleventh material refused, the notices, the preview's level
-// and gauge, and a compose sent with the target read again from the account.
+// and gauge, and a compose sent with the target read again from the account. The rules of the materials
+// (experience, cost, groups) need the shipped tables alone and are tested without the server.
 #include "Common/Classes/Game/UI/Card/Lord/CardComposeUI.h"
 
 #include <algorithm>
@@ -105,13 +106,34 @@
     std::string Text(const std::string& name) const {
         return engine::testing::labelText(page_->GetMember(name));
     }
+    // The page idle again and its one request of that id handled. The state is read first: the count
+    // walks every request since the login, and a wait asks on each frame.
+    bool IdleAndAnswered(ServerProtocol::command_t id) const {
+        return page_->GetState() == CardComposeUI::STATE_IDLE && Received(id) == 1;
+    }
     CardComposeUI* page_ = nullptr;
 };
 
+// The rules alone: static functions over the shipped tables, with no server, sign-in or lobby to set up.
+class CardComposeRulesTest : public ::testing::Test {
+public:
+    void SetUp() override { ui_test::LoadShippedData(harness_); }
+    void TearDown() override { ui_test::UnloadShippedData(); }
+    // The inventory ids of the materials offered for a target, in display order.
+    static std::vector<std::int32_t> OfferedIds(const std::vector<_InvenLordCardInfo>& lords,
+                                                const _InvenLordCardInfo& target, std::int32_t equipped,
+                                                bool all) {
+        std::vector<std::int32_t> ids;
+        for (const _InvenLordCardInfo& m : CardComposeUI::Materials(lords, target, equipped, all))
+            ids.push_back(m.uid);
+        return ids;
+    }
+    engine::testing::EngineHarness harness_;
+};
+
 // Grade 1: 100 coin a level, 300 for the same lord or a material-only one, 100 otherwise; grade 2: 200,
 // 600, 200. A level adds a fifth of the base; level 10 of the player adds 5 %.
-TEST_F(CardComposeUITest, TheExperienceAndTheCostOfTheMaterials) {
-    ui_test::LoadShippedData(harness_);
+TEST_F(CardComposeRulesTest, TheExperienceAndTheCostOfTheMaterials) {
     const _InvenLordCardInfo target = Card(901, 1, 1);
     struct Case {
         std::vector<_InvenLordCardInfo> materials;
@@ -138,8 +160,7 @@
     }
 }
 
-TEST_F(CardComposeUITest, TheMaterialGroupsFollowTheTargetAndTheCheckBox) {
-    ui_test::LoadShippedData(harness_);
+TEST_F(CardComposeRulesTest, TheMaterialGroupsFollowTheTargetAndTheCheckBox) {
     const std::vector<_InvenLordCardInfo> lords = {Card(901, 1, 1),  Card(902, 2, 2), Card(904, 6, 1),
                                                    Card(907, 61, 1), Card(911, 1, 6), Card(912, 61, 3),
                                                    Card(909, 5, 60)};
@@ -157,11 +178,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("target " + std::to_string(c.target.uid) + (c.all ? " all" : ""));
-        std::vector<std::int32_t> ids;
-        for (const _InvenLordCardInfo& m : CardComposeUI::Materials(lords, c.target, 901, c.all))
-            ids.push_back(m.uid);
-        EXPECT_EQ(ids, c.offered);
-    }
+        EXPECT_EQ(OfferedIds(lords, c.target, 901, c.all), c.offered);
+    }
+}
+
+// A large inventory listed the wrong way round (the others first, each group by inventory id descending):
+// the groups come out in order, each by level and then by inventory id, without the leading lord and the
+// target.
+TEST_F(CardComposeRulesTest, TheMaterialGroupsKeepTheirOrderInALargeInventory) {
+    constexpr int kPerGroup = 100;
+    constexpr int kLevels = 5;
+    struct Group {
+        std::int32_t firstUid;
+        int lordId;
+    };
+    // In display order: the target's own lord, a material-only lord, another lord.
+    const Group groups[] = {{1000, 1}, {2000, 61}, {3000, 6}};
+    // Both would lead the first group if they were offered.
+    const _InvenLordCardInfo target = Card(901, 1, 1);
+    const _InvenLordCardInfo leader = Card(902, 1, 1);
+    std::vector<_InvenLordCardInfo> lords;
+    for (const int g : {2, 1, 0})
+        for (int k = kPerGroup - 1; k >= 0; --k)
+            lords.push_back(Card(groups[g].firstUid + k, groups[g].lordId, 1 + k % kLevels));
+    lords.push_back(leader);
+    lords.push_back(target);
+
+    std::vector<std::int32_t> expected;
+    for (const Group& group : groups)
+        for (int level = 1; level <= kLevels; ++level)
+            for (int k = level - 1; k < kPerGroup; k += kLevels)
+                expected.push_back(group.firstUid + k);
+    EXPECT_EQ(OfferedIds(lords, target, leader.uid, true), expected);
+    expected.resize(2 * kPerGroup);
+    EXPECT_EQ(OfferedIds(lords, target, leader.uid, false), expected) << "the others left out";
 }
 
 TEST_F(CardComposeUITest, ThePageOffersTheMaterialsOfTheTargetAndTheCheckBoxAddsTheOthers) {
@@ -262,9 +312,7 @@
     TapMaterial(907);
     TapMaterial(912);  // material-only, level 3: 300 × 1.4
     Tap(PageButton("_btnCompose"));
-    ASSERT_TRUE(Frames([this] { return Received(68) == 1; }));
-    ASSERT_TRUE(
-        Frames([this] { return page_->GetState() == CardComposeUI::STATE_IDLE && !page_->IsBusy(); }));
+    ASSERT_TRUE(Frames([this] { return !page_->IsBusy() && IdleAndAnswered(68); }));
     const auto record = account().GetLordCardInfo(904);
     ASSERT_NE(record, nullptr);
     EXPECT_GT(record->level, 1);
@@ -352,8 +400,7 @@
         EXPECT_EQ(engine::testing::labelText(page_->GetNotice()->GetDescriptionLabel()), c.question);
         EXPECT_EQ(page_->IsPayingWithCash(), c.cashSpent != 0);
         Tap(page_->GetNotice()->GetOkButton());
-        ASSERT_TRUE(
-            Frames([this] { return Received(116) == 1 && page_->GetState() == CardComposeUI::STATE_IDLE; }));
+        ASSERT_TRUE(Frames([this] { return IdleAndAnswered(116); }));
     }
     EXPECT_EQ(coin - account().userInfo.coin, c.coinSpent);
     EXPECT_EQ(cash - account().userInfo.cash, c.cashSpent);
@@ -392,8 +439,7 @@
     EXPECT_EQ(page_->GetChargePopUp(), nullptr) << "the choice taken away";
     EXPECT_EQ(engine::testing::labelText(page_->GetNotice()->GetDescriptionLabel()), "Reset this promotion?");
     Tap(page_->GetNotice()->GetOkButton());
-    ASSERT_TRUE(
-        Frames([this] { return Received(116) == 1 && page_->GetState() == CardComposeUI::STATE_IDLE; }));
+    ASSERT_TRUE(Frames([this] { return IdleAndAnswered(116); }));
     CardLordAnimation* reveal = nullptr;
     for (engine::Node* child : page_->getChildren())
         if (auto* found = dynamic_cast<CardLordAnimation*>(child)) reveal = found;
